Voice tokens expire after a configured lifetime, but the only way to get a new one is to join the room again. That announces the user as "joined" to everyone else although they never left. Please let someone who is already in a voice room fetch a fresh token, through POST /api/channels/{channelId}/voice/token and POST /api/conversations/{conversationId}/voice/token. The answer should look like a join's and reflect the caller's current rights. No event should go out and the occupancy should stay unchanged. A caller who is not in the room should get 409 with voice.not_joined. Joining must behave as before.

A join does two jobs at once. In `joinConversation` and `joinChannel` the caller is recorded in the occupancy, a grant with a token is built, and a "joined" event goes out. All three happen on every successful call. A client that only needs the second job, a new token for a room it is already in, has no way to ask for just that, so it has to repeat the whole join.

The need is real because tokens are finite. `voiceTokenLifetimeSeconds` in `ServiceOptions` defaults to six hours, and a deployment can set it lower. A call that outlasts the token is fine while the connection holds, but a client that has to reconnect afterwards probably finds its token refused. A careful client therefore wants to replace the token before it expires, while its user is still sitting in the room.

Take a channel whose `userIds` are u1 and u2, and let u1 want a new token. Today u1 posts to the join route. The `contains` check keeps the list as it is, the answer carries u2 as the only participant and a new token, and then `announce` sends "joined" for u1. The others in the server are told of an arrival that did not happen, and a client that plays a sound on arrivals would play it.

Conversations behave in the same way. With u1 and u2 in the call, a second join by u1 leaves `inCall` unchanged, as the comment there already says, and still ends in `announceInConversation` with "joined". So the gap exists for both kinds of room, and I want to close it for both. Otherwise a client would need one strategy for channels and another for calls.

One tempting shortcut is to make a repeated join silent: announce only when the user was actually appended. I decide against it. The comment in `joinConversation` states that joining again brings another "joined" event, so this is intended behaviour, and a client that restarted may depend on it. A silent join would also blur the meaning of the route, because a caller could not tell whether they were newly recorded or merely renewed.

A separate route makes the intent explicit and lets it fail usefully. If the caller is not listed in the room, a renewal must not quietly put them there, so it answers 409 with `voice.not_joined` and the client knows it has to join. This matters when a connection has dropped and the media server has already reported the departure. The occupancy then no longer holds the user, and a join with its event is the correct next step.

For channels the renewal must pass the same checks as a join: the channel is visible, it is a voice channel, the caller holds `Connect`, no timeout is running, and voice is configured. I do not want a second copy of that sequence, because the two would drift apart. I therefore turn the first half of `joinChannel` into `openVoiceChannel`, which fills the `ChannelScope` and returns the refusal if there is one. The checks keep their order, their codes and their texts, so a refused join is answered exactly as it is now.

The second half that both need is the answer itself. `channelGrant` lists the other participants, derives the sources from `Speak` and `Stream`, and builds the object with `url`, `token`, `participants`, `canPublishMicrophone` and `canShareScreen`. Because the scope is loaded for each request, a renewal reflects the rights of that moment. If u1 has lost `Stream` since joining, `canShareScreen` is false in the renewed answer and the two screen sources are missing from the new token.

The order inside a join shifts slightly, and I have to be sure that it does not show. At present the participants are gathered before the caller is appended; afterwards the grant is built once the caller is recorded. Both versions skip the caller by id, so the list is the same. With u2 in the room and u1 joining for the first time, the answer names u2 alone in either order. The event still follows the grant, and it is still sent on every join.

Reading the occupancy needs some care, because `operator[]` on a `QHash` creates a missing entry. A renewal for a channel that nobody is in would otherwise leave an empty room behind. Both the membership test and `channelGrant` therefore use `value()`, which returns an empty default and inserts nothing. For channels, only `joinChannel` keeps `operator[]`, after every refusal has had its chance, and it adds the user straight away.

The conversation side is simpler, since a call grants the microphone and nothing else. `conversationGrant` holds that object, and `joinConversation` calls it after recording the user. The renewal first looks up the conversation through `openConversation`, so someone who is not a member gets the same 404 as on a join. Then it answers 503 if voice is not configured, and only after that does it test whether the caller is in the call. This gives both renewal routes the same order: the refusals of a join first, `voice.not_joined` last.

I leave the old token alone. A renewal is not a removal, so it revokes nothing, and a client can switch to the new token whenever it suits it. The new token comes from `mediaToken` exactly as a join's does, so whatever that function considers about earlier removals should hold for renewals too. I also add no expiry field to the answer: the token is a JWT, so a client can read its `exp` claim, and the join answer keeps its present set of fields.

With the new routes, the first example reads differently. u1 posts to the channel's token route, and the answer has status 200, u2 as the only participant and a new token. `userIds` is still u1 and u2, and no `VoiceStateChanged` is sent. If u3, who may connect but has not joined, posts to the same route, the answer is 409 with `voice.not_joined`, and u3 appears in no list afterwards.

A test should pin down those two cases for a channel and for a conversation, including that a connected hub client receives no event during a renewal. It should also renew after a right was taken away, for example `Speak`, and expect `canPublishMicrophone` to be false. A renewal after a leave should give 409, which shows that the answer follows the occupancy and not an earlier token. Finally, a repeated join should still produce its "joined" event, since that is the behaviour most easily lost while the shared parts move.

@@ -5,7 +5,8 @@
  * removeFromConversation() undo that. When the service itself ends a stay, the user is also
  * removed at the media server and their earlier grants are revoked as of a time kept in
  * `revokedBefore`, which mediaToken() respects for the next grant. A room whose last user leaves
- * loses its entry, so the occupancy holds no empty rooms.
+ * loses its entry, so the occupancy holds no empty rooms. A renewal gives someone who is already
+ * in a room a new grant; it leaves the occupancy as it is and announces nothing.
  */
 #include "Community.h"
 #include "Crypto.h"
@@ -341,6 +342,28 @@
     return participants;
 }
 
+// The answer to a renewal by someone who is not in the room: they have to join it first.
+Response notJoined()
+{
+    return Response::error(409, QStringLiteral("voice.not_joined"),
+                           QStringLiteral("Join the voice room before renewing its token."));
+}
+
+// What a client needs to connect to a conversation's call, for a join and a renewal alike.
+QJsonObject conversationGrant(Service& service, const QString& conversationId, const QString& userId)
+{
+    const QJsonObject self = participantJson(service, userId);
+    // A call carries voice only: screen sharing and the camera belong to server channels.
+    return QJsonObject{
+        {"url", service.options().voiceUrl},
+        {"token", mediaToken(service, userId, self.value("displayName").toString(),
+                             kConversationRoomPrefix + conversationId, {QStringLiteral("microphone")})},
+        {"participants", conversationParticipantsJson(service, conversationId, userId)},
+        {"canPublishMicrophone", true},
+        {"canShareScreen", false},
+    };
+}
+
 Response joinConversation(Service& service, Request& request)
 {
     const auto conversation = openConversation(service, request);
@@ -351,27 +374,30 @@
         return Response::error(503, QStringLiteral("voice.unavailable"),
                                QStringLiteral("Voice is not available on this service."));
     const QString id = conversation->value(QStringLiteral("id")).toString();
-    const QJsonObject self = participantJson(service, request.userId);
-    // Read before the caller is added. They are left out by id as well, since they may still be
-    // listed from an earlier join.
-    const QJsonArray participants = conversationParticipantsJson(service, id, request.userId);
     // operator[] creates the list for the first one to join, and the user is added at once, so it
     // does not stay empty. Joining again adds no second entry and keeps the old place, but still
     // brings a new token and another "joined" event.
     QStringList& inCall = service.voice().conversations[id];
     if (!inCall.contains(request.userId))
         inCall.append(request.userId);
-    // A call carries voice only: screen sharing and the camera belong to server channels.
-    const QJsonObject grant{
-        {"url", service.options().voiceUrl},
-        {"token", mediaToken(service, request.userId, self.value("displayName").toString(),
-                             kConversationRoomPrefix + id, {QStringLiteral("microphone")})},
-        {"participants", participants},
-        {"canPublishMicrophone", true},
-        {"canShareScreen", false},
-    };
+    const QJsonObject grant = conversationGrant(service, id, request.userId);
     announceInConversation(service, id, request.userId, QStringLiteral("joined"));
     return Response::json(grant);
+}
+
+// A fresh token for someone who is already in the call. Nobody arrives, so no event is sent.
+Response renewConversationToken(Service& service, Request& request)
+{
+    const auto conversation = openConversation(service, request);
+    if (!conversation)
+        return conversationNotFound();
+    if (!voiceConfigured(service))
+        return Response::error(503, QStringLiteral("voice.unavailable"),
+                               QStringLiteral("Voice is not available on this service."));
+    const QString id = conversation->value(QStringLiteral("id")).toString();
+    if (!service.voice().conversations.value(id).contains(request.userId))
+        return notJoined();
+    return Response::json(conversationGrant(service, id, request.userId));
 }
 
 Response leaveConversation(Service& service, Request& request)
@@ -414,9 +440,10 @@
     return Response::noContent();
 }
 
-Response joinChannel(Service& service, Request& request)
-{
-    ChannelScope scope;
+// The checks that a join and a renewal share. Answers the refusal when there is one; otherwise
+// `scope` holds the channel and the caller's rights in it.
+std::optional<Response> openVoiceChannel(Service& service, const Request& request, ChannelScope& scope)
+{
     // Whatever refusal openChannel() gives is replaced by this one 404, so the caller does not
     // learn the reason.
     if (openChannel(service, request, scope))
@@ -439,19 +466,19 @@
     if (!voiceConfigured(service))
         return Response::error(503, QStringLiteral("voice.unavailable"),
                                QStringLiteral("Voice is not available on this service."));
-    const QJsonObject self = participantJson(service, request.userId);
-
-    // The refusals all lie above this point, because operator[] creates the entry if it is
-    // missing. The user is added below in every case, so no channel without users remains.
-    VoiceOccupancy::Channel& channel = service.voice().channels[scope.id];
-    channel.serverId = scope.server.id;
+    return std::nullopt;
+}
+
+// What a client needs to connect to a channel's room, for a join and a renewal alike.
+QJsonObject channelGrant(Service& service, const ChannelScope& scope, const QString& userId)
+{
+    const QJsonObject self = participantJson(service, userId);
     QJsonArray participants;
-    for (const QString& userId : std::as_const(channel.userIds)) {
-        if (userId != request.userId)
-            participants.append(participantJson(service, userId));
+    const QStringList inChannel = service.voice().channels.value(scope.id).userIds;
+    for (const QString& otherId : inChannel) {
+        if (otherId != userId)
+            participants.append(participantJson(service, otherId));
     }
-    if (!channel.userIds.contains(request.userId))
-        channel.userIds.append(request.userId);
 
     // Speak opens the microphone and the camera, Stream the screen and its sound. A user with
     // neither right still joins: the list stays empty, and mediaToken() makes a grant for
@@ -463,16 +490,43 @@
         sources << QStringLiteral("microphone") << QStringLiteral("camera");
     if (canStream)
         sources << QStringLiteral("screen_share") << QStringLiteral("screen_share_audio");
-    const QJsonObject grant{
+    return QJsonObject{
         {"url", service.options().voiceUrl},
-        {"token", mediaToken(service, request.userId, self.value("displayName").toString(),
+        {"token", mediaToken(service, userId, self.value("displayName").toString(),
                              kChannelRoomPrefix + scope.id, sources)},
         {"participants", participants},
         {"canPublishMicrophone", canSpeak},
         {"canShareScreen", canStream},
     };
+}
+
+Response joinChannel(Service& service, Request& request)
+{
+    ChannelScope scope;
+    if (auto refused = openVoiceChannel(service, request, scope))
+        return *refused;
+    // The refusals all lie above this point, because operator[] creates the entry if it is
+    // missing. The user is added at once, so no channel without users remains.
+    VoiceOccupancy::Channel& channel = service.voice().channels[scope.id];
+    channel.serverId = scope.server.id;
+    if (!channel.userIds.contains(request.userId))
+        channel.userIds.append(request.userId);
+    const QJsonObject grant = channelGrant(service, scope, request.userId);
     announce(service, scope.server.id, scope.id, request.userId, QStringLiteral("joined"));
     return Response::json(grant);
+}
+
+// A fresh token for someone who is already in the channel, with the rights they have now. Nobody
+// arrives, so no event is sent.
+Response renewChannelToken(Service& service, Request& request)
+{
+    ChannelScope scope;
+    if (auto refused = openVoiceChannel(service, request, scope))
+        return *refused;
+    // value() adds no entry for a channel that nobody is in.
+    if (!service.voice().channels.value(scope.id).userIds.contains(request.userId))
+        return notJoined();
+    return Response::json(channelGrant(service, scope, request.userId));
 }
 
 // Idempotent: a queued leave may come late, or for a join that failed.
@@ -603,9 +657,13 @@
                bound(service, joinChannel));
     router.add("POST", QStringLiteral("/api/channels/{channelId}/voice/leave"), Access::User,
                bound(service, leaveChannel));
+    router.add("POST", QStringLiteral("/api/channels/{channelId}/voice/token"), Access::User,
+               bound(service, renewChannelToken));
     const QString conversation = QStringLiteral("/api/conversations/{conversationId}/voice");
     router.add("POST", conversation + QStringLiteral("/join"), Access::User,
                bound(service, joinConversation));
+    router.add("POST", conversation + QStringLiteral("/token"), Access::User,
+               bound(service, renewConversationToken));
     router.add("POST", conversation + QStringLiteral("/leave"), Access::User,
                bound(service, leaveConversation));
     router.add("GET", conversation + QStringLiteral("/participants"), Access::User,
